The value diagram and the deformed shape in CJmSupported each carry their own copy of the same arc walk: the early return, the node angle, the choice between starting and continuing the line, and the node list. The two label functions repeat the same text placement, and the choice between half and whole section is spelled out four times. A correction to one copy can easily miss the others, so diagrams or chain helpers could drift apart. Please have each of these rules stated once in the file. Signatures, drawings, label texts and computed results must stay exactly as they are.

DrawValueArc and DrawShapeArc do the same job around different arithmetic. Both return an empty vector when the drawing or the results are missing or n is below 1. Both then loop over n + 1 nodes, step the angle linearly from `from` to `to`, convert it to radians and take its cosine and sine. Both finally move or draw to the scaled point and append the node. Only the middle of the loop, where a node is made from its results, really differs.

The cost lies in maintenance, because the present output is correct. The angle expression stands in both functions character for character, and so does the rule that node 0 gets a MoveTo only when `start` is set. If someone adjusts one of them, the deformed line and the value diagram no longer describe the same nodes of the same arc, and nothing in the code would point that out.

The same pattern appears on a smaller scale in two other spots. ValueText and ShapeText both place their text at the scaled drawn point plus dx and dy text heights, with angle 0. The expression `!IsSymHalf()` is written in JiSuan, ChainDm, ChainFm and Propagate, and the last three also repeat the MakeSetup call around it. A comment above those three has to promise that they choose as JiSuan does, which is a promise that shared code can keep by itself.

I want the shared arc walk in one function template local to this file, WalkArcNodes. It takes the drawing, the results, n, the two angles and `start`, plus a callable that makes one node. The walk owns the guard, the angle, the six-value stride, the pen rule and the vector. Each member function keeps only what is its own: the diagram offset in one case, and the displacements with their tangent in the other.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and the class header should stay as it is. A template in the anonymous namespace needs no declaration elsewhere. The node structs are protected, but the member functions name them as the template argument, where access is allowed, and the template itself only reads px and py from the node it is given.

Scaling needs some care. The members call Scaled directly, and it probably belongs to the base class, so a free template may not be able to find or reach it. I therefore pass the scaling in as a small lambda created in the member function. The lambda returns whatever Scaled returns, so the walk introduces no extra conversion before MoveTo or LineTo. The price is one short lambda in each of the four drawing functions, which I accept to leave the class interface alone.

Merging the two functions completely, with a flag for values or displacements, would be worse. They return different node types and take different parameters: q, g, k and outward on one side, factor on the other. A flag would bring the branches back inside the loop. A smaller step, sharing only the angle calculation, would leave the guard, the pen rule and the append duplicated, and those are the parts most easily changed in one place and forgotten in the other.

A value arc with from 90, to 30 and n 4 shows that nothing moves. Today the loop gives nodes at 90, 75, 60, 45 and 30 degrees, and node 2 reads res[12]. In the new walk the same expression gives the same five angles, and node 2's callable receives res + 12 and reads its first element. With `start` true, node 0 produces one MoveTo and the other four nodes produce LineTo calls. With `start` false, all five are LineTo calls, both before and after.

For the deformed shape, node 2 reads res[15] and res[16] for u and v today. Under the new lines it reads elements 3 and 4 from res + 12, which are the same two numbers. The side rule stays in DrawShapeArc: side 1 takes the tangent (sin t, −cos t) and side 0 its mirror. The order of floating-point operations is also kept, since cosine and sine are still taken from the same float angle and handed over as floats.

The early return deserves attention because it moves into the walk. The member functions will now read m_fBiLi and build their lambdas before the guard runs, which touches neither the drawing nor the results. The callable that dereferences results is invoked only inside the loop, after the guard has passed. A null drawing, null results or n of 0 therefore still give an empty vector without any pen call.

For labels I add TextOffNode, which places a text dx and dy text heights off a node's drawn point. ValueText passes the label string straight from DiagramLabel; the temporary string lives until the end of the full expression, so its c_str pointer is valid throughout the call. ShapeText still formats into its own 64-character buffer, so u of 0.0012 m and v of −0.0034 m are written as "(1.20, -3.40)" as before.

For the half-or-whole choice, TakesWhole holds the negated IsSymHalf call and CurrentSetup builds the setup for that choice. JiSuan uses the first, while ChainDm, ChainFm and Propagate use the second. When IsSymHalf returns 1, all four work on the half; when it returns 0, all four work on the whole section. IsSymHalf is still called through the section object, so a derived type's answer counts as it does now. I do not store the setup between calls, because the existing comment says that it is rebuilt each time.

The derived sections rely on this interface in ways that have to survive. They call the draw functions with `start` both true and false to join consecutive arcs, and they use the first or last node of the returned vector to place labels. Signatures, return types, node order and node count are all untouched, so those calls compile and behave as they do today. The comments move with the rules they describe, so the angle example and the chaining remark stand beside the shared walk.

Since behaviour is meant to stay fixed, tests should pin equality. Useful ones would compare the entities and returned nodes of a value arc and a shape arc for both values of `start` and both sides, and confirm the empty result for n of 0. A check that ChainDm agrees with the engine's function over MakeSetup, once with a symmetric section and once with unlike supports, would cover the shared choice. I would also have the build confirm that the lambdas reach Scaled, Held, LaidOff and Moved as the member functions do now.

@@ -22,10 +22,46 @@
 
 bool SupportKnown(int kind) { return kind >= 0 && kind <= 2; }
 
+// The whole section is taken exactly when IsSymHalf says no half can be.
+bool TakesWhole(CJieMianBase& section) { return !section.IsSymHalf(); }
+
+// The chain of the section's current choice of half or whole, built afresh.
+kv::lining::DriverSetup CurrentSetup(CJmSupported& section, int n) {
+    return section.MakeSetup(n, TakesWhole(section));
+}
+
+// Makes the n + 1 nodes of an arc and draws the line through their drawn points (px, py).
+// makeNode(values, ct, st) gives one node: `values` is `res` moved on by six values a node, ct and
+// st are the cosine and sine of the node's angle. scaled(m) turns metres into drawing units.
+// There are no nodes without a drawing, without results or with n below 1.
+template <typename Node, typename MakeNode, typename Scale>
+std::vector<Node> WalkArcNodes(CBase_SGT* d, const double* res, int n, float from, float to, bool start,
+                               MakeNode makeNode, Scale scaled) {
+    std::vector<Node> nodes;
+    if (!d || !res || n < 1) return nodes;
+    for (int i = 0; i <= n; ++i) {
+        // The node angle steps linearly from `from` to `to`: from 90, to 30 and n 4 give 90, 75,
+        // 60, 45 and 30 degrees.
+        const float t = (from - static_cast<float>(i) * (from - to) / static_cast<float>(n)) * kPi / 180;
+        const Node p = makeNode(res + 6 * i, std::cos(t), std::sin(t));
+        // Without start, node 0 is joined from the current point, so consecutive arcs chain into
+        // one line.
+        if (i == 0 && start) d->MoveTo(scaled(p.px), scaled(p.py));
+        else d->LineTo(scaled(p.px), scaled(p.py));
+        nodes.push_back(p);
+    }
+    return nodes;
+}
+
+// Writes a text of height h, dx and dy text heights off the node's drawn point.
+template <typename Node, typename Scale>
+void TextOffNode(CBase_SGT* d, const Node& p, float dx, float dy, float h, Scale scaled, const char* text) {
+    d->Draw_Text(scaled(p.px) + dx * h, scaled(p.py) + dy * h, h, 0, text);
+}
+
 }  // namespace
 
-// The whole section is run exactly when IsSymHalf says no half can be taken.
-int CJmSupported::JiSuan(std::FILE* fp) { return Run(fp, !IsSymHalf()); }
+int CJmSupported::JiSuan(std::FILE* fp) { return Run(fp, TakesWhole(*this)); }
 
 int CJmSupported::JiSuanWhole(std::FILE* fp) { return Run(fp, true); }
 
@@ -112,18 +148,17 @@
     return setup;
 }
 
-// These rebuild the setup on each call, taking the whole section exactly when no symmetric half
-// can be taken, as JiSuan does.
+// These rebuild the setup on each call, for the same half or whole section that JiSuan runs.
 void CJmSupported::ChainDm(int n, const double* H, double* D) {
-    kv::lining::ChainDm(n, MakeSetup(n, !IsSymHalf()), H, D);
+    kv::lining::ChainDm(n, CurrentSetup(*this, n), H, D);
 }
 
 void CJmSupported::ChainFm(int n, const double* H, const double* P, double* F) {
-    kv::lining::ChainFm(n, MakeSetup(n, !IsSymHalf()), H, P, F);
+    kv::lining::ChainFm(n, CurrentSetup(*this, n), H, P, F);
 }
 
 void CJmSupported::Propagate(int n, const double* X0, const double* H, const double* P, double* nodes) {
-    kv::lining::Propagate(n, MakeSetup(n, !IsSymHalf()), X0, H, P, m_fE, nodes);
+    kv::lining::Propagate(n, CurrentSetup(*this, n), X0, H, P, m_fE, nodes);
 }
 
 int CJmSupported::SupportRows(double* rows, int side) const {
@@ -150,64 +185,49 @@
                                                                 float x, float y, float R, float from, float to,
                                                                 float g, float k, int side, int outward,
                                                                 bool start) {
-    std::vector<ValueNode> nodes;
-    if (!d || !res || n < 1) return nodes;
     // A diagram with outward 1 is laid off along the arc's outer normal; any other value lays it
     // off along the inner normal.
     const float s = m_fBiLi, dir = outward == 1 ? 1.0f : -1.0f;
-    for (int i = 0; i <= n; ++i) {
-        // The node angle steps linearly from `from` to `to`: from 90, to 30 and n 4 give 90, 75,
-        // 60, 45 and 30 degrees.
-        const float t = (from - static_cast<float>(i) * (from - to) / static_cast<float>(n)) * kPi / 180;
-        const float ct = std::cos(t), st = std::sin(t);
-        // Node i's value is res[6 * i], six values on from the node before.
-        ValueNode p{x + R * ct, y + R * st, 0, 0, res[6 * i], DiagramValue(q, res[6 * i], side, k)};
+    // `res` points at the diagram's component, so a node's value is the first of its values.
+    const auto makeNode = [&](const double* values, float ct, float st) {
+        ValueNode p{x + R * ct, y + R * st, 0, 0, values[0], DiagramValue(q, values[0], side, k)};
         p.px = LaidOff(p.mx, dir * g, Held(p.shown), ct);
         p.py = LaidOff(p.my, dir * g, Held(p.shown), st);
-        // Without start, node 0 is joined from the current point, so consecutive arcs chain into
-        // one line.
-        if (i == 0 && start) d->MoveTo(Scaled(p.px, s), Scaled(p.py, s));
-        else d->LineTo(Scaled(p.px, s), Scaled(p.py, s));
-        nodes.push_back(p);
-    }
-    return nodes;
+        return p;
+    };
+    return WalkArcNodes<ValueNode>(d, res, n, from, to, start, makeNode,
+                                   [&](float m) { return Scaled(m, s); });
 }
 
 std::vector<CJmSupported::ShapeNode> CJmSupported::DrawShapeArc(CBase_SGT* d, const double* res, int n, float x,
                                                                 float y, float R, float from, float to,
                                                                 float factor, int side, bool start) {
-    std::vector<ShapeNode> nodes;
-    if (!d || !res || n < 1) return nodes;
     const float s = m_fBiLi;
-    for (int i = 0; i <= n; ++i) {
-        const float t = (from - static_cast<float>(i) * (from - to) / static_cast<float>(n)) * kPi / 180;
-        const float ct = std::cos(t), st = std::sin(t);
+    const auto makeNode = [&](const double* values, float ct, float st) {
         // Components 3 and 4 of each node's record are its displacements u and v.
-        const float u = Held(res[6 * i + 3]), v = Held(res[6 * i + 4]);
+        const float u = Held(values[3]), v = Held(values[4]);
         // For side 1 the tangent (sin t, −cos t) runs clockwise about the centre; side 0 takes the
         // mirrored (−sin t, cos t).
         const float tx = side ? st : -st, ty = side ? -ct : ct;
         ShapeNode p{x + R * ct, y + R * st, 0, 0, u, v};
         p.px = Moved(p.mx, factor, u, tx, v, ct);
         p.py = Moved(p.my, factor, u, ty, v, st);
-        if (i == 0 && start) d->MoveTo(Scaled(p.px, s), Scaled(p.py, s));
-        else d->LineTo(Scaled(p.px, s), Scaled(p.py, s));
-        nodes.push_back(p);
-    }
-    return nodes;
+        return p;
+    };
+    return WalkArcNodes<ShapeNode>(d, res, n, from, to, start, makeNode,
+                                   [&](float m) { return Scaled(m, s); });
 }
 
 void CJmSupported::ValueText(CBase_SGT* d, int q, const ValueNode& p, float dx, float dy) const {
-    const float s = m_fBiLi, h = m_fTextHeight;
-    d->Draw_Text(Scaled(p.px, s) + dx * h, Scaled(p.py, s) + dy * h, h, 0,
-                 DiagramLabel(q, p.c, p.shown).c_str());
+    const float s = m_fBiLi;
+    TextOffNode(d, p, dx, dy, m_fTextHeight, [&](float m) { return Scaled(m, s); },
+                DiagramLabel(q, p.c, p.shown).c_str());
 }
 
 void CJmSupported::ShapeText(CBase_SGT* d, const ShapeNode& p, float dx, float dy) const {
-    const float s = m_fBiLi, h = m_fTextHeight;
+    const float s = m_fBiLi;
     char text[64];
     // Displacements are held in metres and written in millimetres.
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.u * 1000, p.v * 1000);
-    d->Draw_Text(Scaled(p.px, s) + dx * h, Scaled(p.py, s) + dy * h, h, 0,
-                 text);
-}
+    TextOffNode(d, p, dx, dy, m_fTextHeight, [&](float m) { return Scaled(m, s); }, text);
+}
